The waits in the OTLP export tests overshoot. They drive the io_context in fixed 20 ms slices, so a test can sit idle after the result it waits for has arrived. If the io_context has no work left, the same loops spin at full speed until the limit, and the wait for cancelled exports has no limit at all. Make these waits end promptly once their condition holds, fail early when no handler can run any more, and always have a limit. What the tests check must stay as strict, and the waiting itself should be tested.

The work repeated most in these tests is waiting. `run_until` checks a flag, restarts the io_context, runs it for 20 ms and checks again. `run_until_received` does the same with a question to the collector in place of the flag. Two tests carry their own copies of the loop, one waiting for the exporter to stop being busy and one waiting for three cancelled exports to report. Every one of them looks at its condition only between slices.

The cause of the delay is how `run_for` behaves. It returns when its time is up or when the io_context runs out of work, and a handler that sets a flag does neither by itself. In the test that starts `export_loop` with a period of one hour, the next tick is most likely a pending timer, so the io_context still has work after the export has ended. The slice then runs to its full length although the answer is already there.

Take a flag set by a handler 3 ms into a slice, with a timer due in an hour still pending. Under the present lines `run_for(20ms)` carries on, and `run_until` returns after about 20 ms, of which some 17 ms are idle. If the context is driven one handler at a time, `run_one_until` returns as soon as that handler has finished. The flag is then read at about 3 ms and the wait is over.

The opposite case is worse. When the io_context has no work and the flag is not set, `run_for` returns at once, `restart()` clears the stopped state, and the loop goes round again without a pause. With a 60 s limit that is a minute of one core at full load for a result that cannot come. The header of the exporter says that all its use happens on the thread that runs the io_context, so no other thread should be about to post the missing handler.

So I want one loop that takes a condition, with the flag version as a thin wrapper around it. The callers of `run_until` then keep their form, and the two hand-written loops can use the general one. The loop calls `run_one_until(deadline)` and checks the condition after every handler. That function returns 0 in exactly two situations here: the deadline has passed, or the context is out of work. In both the wait has failed, so a single test for 0 covers them and no separate clock check is needed.

Simply shortening the 20 ms slice everywhere is the smaller alternative. It would reduce the idle time but not remove it, it would wake the process more often during long waits, and it would leave the spinning as it is. For a condition that only a handler can change, checking after each handler is both the earliest and the cheapest moment.

`restart()` is needed only once, before the loop. An earlier run may have left the context stopped, and that has to be cleared. Inside the loop the context becomes stopped only when its last piece of work is done. If the condition holds at that point, the loop ends with success. If it does not, the next `run_one_until` returns 0, which is the right answer, whereas restarting there would bring the spinning back.

Returning so early has one consequence I have to deal with. A slice usually also ran whatever became ready just after the awaited handler, and the test of the first export depends on such a handler: the exporter posts a finished request's handler, and that handler clears the pending batch. At present the test calls `restart()` and `poll()` itself for this reason. I move that step into the shared loop, so that each successful wait first runs the handlers that are already ready. `poll()` does not wait for timers, so a tick an hour away costs nothing.

With that, the loop in the first-export test becomes a single wait for `busy()` to be false. The assertion that `state->pending` is null stays, because the request count further down depends on it. The wait itself is now asserted too. The present loop simply falls through when its 60 s pass with the exporter still busy, and the test would then go on from a state it did not intend.

The collector needs different treatment. A request arriving there is not an event in the io_context, so no handler announces it and some polling has to remain. I shorten the slice in `run_until_received` to 2 ms and keep the zero wait while the context has work, since blocking on the collector would hold up the very thread that sends the request. If the request is seen by the collector 5 ms after the wait starts and the server stays silent, the present code notices at about 20 ms, and the new code at about 6 ms.

When the context has nothing left to do, the reason for the zero wait disappears. `run_for` leaves the context stopped in that case, so `io.stopped()` tells the two situations apart, and the wait can then block on the collector for up to 2 ms instead of spinning. I do not give up early here as in the other loop, because a request that has already been sent can still be on its way through the collector's output.

The loop after `cancel_all()` has no deadline. If one of the three handlers were lost, the test would hang instead of failing. With the shared loop it gets 60 s at most, and less if the context runs dry, because the wait then reports false at once. The comparison with three `Cancelled` outcomes remains as it is. The 200 ms run earlier in that test is a window in which nothing should happen, so I leave it alone.

The waiting logic now deserves tests of its own, without a collector. One posts a handler that sets the flag and then posts a second handler, with an hour-long timer pending; the second handler must have run on return and the timer must not. Another gives an idle context a limit of one hour and expects false well within 60 s, then posts a handler to show that a stopped context is usable again. A third uses a limit of zero with the timer pending and expects false.

I deliberately do not assert that a wait returns within a few milliseconds of its handler. On a loaded machine such a bound would fail for reasons that have nothing to do with the code. The 60 s bound against a limit of one hour is wide enough to be safe, yet the spinning loop could not meet it. The tests need `asio::post` and `asio::steady_timer`, so their two headers join the includes; both belong to the library the file already uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,18 +32,28 @@
 // must not appear.
 constexpr const char* kSecret = "s3cr3t-t0ken-value";
 
+// Runs the io_context until `holds()` is true, at most `limit`. Only handlers of the io_context may
+// change the condition: it is checked after each of them, so the wait ends with the handler that
+// makes it true, and it fails at once when no work is left that could.
+template <typename Condition>
+bool run_until_holds(asio::io_context& io, const Condition& holds, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // An io_context that ran out of work earlier is left stopped and would run no later handlers.
+  // restart() clears that state. Once is enough: if it stops again below, its work is done.
+  io.restart();
+  while (!holds()) {
+    // Zero handlers run means that the deadline has passed or that no work is left.
+    if (io.run_one_until(deadline) == 0) return false;
+  }
+  // Handlers that are ready by now, such as those the last one posted, run before the caller looks
+  // at the state. poll() does not wait for timers.
+  io.poll();
+  return true;
+}
+
 // Runs the io_context until `flag` is set, at most `limit`.
 bool run_until(asio::io_context& io, const bool& flag, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!flag && std::chrono::steady_clock::now() < deadline) {
-    // An io_context that runs out of work is left stopped, and run_for() would then return at once
-    // without running later handlers. restart() clears that state before each slice.
-    io.restart();
-    io.run_for(20ms);
-  }
-  // Returns the flag itself, so a handler that ran in the last slice still counts even though the
-  // deadline has passed.
-  return flag;
+  return run_until_holds(io, [&flag] { return flag; }, limit);
 }
 
 // Runs the io_context until the collector has received `count` requests, at most `limit`.
@@ -50,10 +62,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     io.restart();
-    io.run_for(20ms);
-    // Asks with a zero wait because the exporter runs on this same thread: blocking here for the
-    // collector would stop the io_context that has to send the request.
-    if (collector.wait_for_requests(count, 0ms)) return true;
+    // A request reaching the collector wakes nothing in the io_context, so the slices are short to
+    // notice it soon.
+    io.run_for(2ms);
+    // Asks with a zero wait while the io_context has work, because the exporter runs on this same
+    // thread: blocking here for the collector would stop the io_context that has to send the
+    // request. Without work run_for() returns at once, and the collector is waited for instead.
+    if (collector.wait_for_requests(count, io.stopped() ? 2ms : 0ms)) return true;
   }
   return false;
 }
@@ -158,6 +173,45 @@
   s.endpoint = endpoint;
   s.headers = {{"x-api-key", kSecret}};
   return s;
+}
+
+// ---- the waits --------------------------------------------------------------------------------
+
+TEST(RunUntil, HandlersReadyBehindTheFlagRunBeforeTheWaitReturns) {
+  asio::io_context io;
+  // Leaves the io_context with work after the flag is set, as a later tick of an export loop does.
+  asio::steady_timer far_off(io, std::chrono::hours(1));
+  bool fired = false;
+  far_off.async_wait([&](const asio::error_code&) { fired = true; });
+  bool flag = false;
+  bool behind = false;
+  asio::post(io, [&] {
+    flag = true;
+    asio::post(io, [&] { behind = true; });
+  });
+  EXPECT_TRUE(run_until(io, flag, 60s));
+  EXPECT_TRUE(behind);
+  EXPECT_FALSE(fired);
+}
+
+TEST(RunUntil, WaitWithoutWorkLeftEndsBeforeItsLimit) {
+  asio::io_context io;
+  const bool never = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_until(io, never, std::chrono::hours(1)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  // The io_context is stopped now; the next wait must run its handlers all the same.
+  bool flag = false;
+  asio::post(io, [&] { flag = true; });
+  EXPECT_TRUE(run_until(io, flag, 60s));
+}
+
+TEST(RunUntil, LimitEndsAWaitThatStillHasWork) {
+  asio::io_context io;
+  asio::steady_timer far_off(io, std::chrono::hours(1));
+  bool fired = false;
+  far_off.async_wait([&](const asio::error_code&) { fired = true; });
+  EXPECT_FALSE(run_until(io, fired, 0s));
 }
 
 // ---- the data ---------------------------------------------------------------------------------
@@ -273,20 +327,11 @@
   // With an hour's period only the first tick, due at start, can export.
   auto loop = um::export_loop(io, std::chrono::hours(1), state);
   ASSERT_TRUE(run_until_received(io, collector, 1, 60s));
-  // Let the first export take its answer, so the stop below cuts nothing off.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // The collector having the request does not mean that its answer has come back, so this keeps
-  // running the io_context until the exporter is idle or the deadline passes.
-  while (state->exporter->busy() && std::chrono::steady_clock::now() < deadline) {
-    io.restart();
-    io.run_for(20ms);
-  }
-  // The exporter posts a finished request's handler, which clears the pending batch: when the
-  // transfer ends near the close of a slice above, that handler is still queued.
-  io.restart();
-  // poll() runs the handlers that are ready and does not wait for the next tick, which is an hour
-  // away.
-  io.poll();
+  // Let the first export take its answer, so the stop below cuts nothing off: the collector having
+  // the request does not mean that its answer has come back. The exporter posts a finished
+  // request's handler, which clears the pending batch. That handler is still queued when the
+  // exporter turns idle, and the wait runs it before returning.
+  ASSERT_TRUE(run_until_holds(io, [&] { return !state->exporter->busy(); }, 60s));
   // A precondition for the count below: a batch still pending would be sent again by the flush,
   // giving three requests instead of two.
   ASSERT_EQ(state->pending, nullptr);
@@ -428,12 +473,8 @@
   // run.
   EXPECT_FALSE(exporter->busy());
   EXPECT_TRUE(outcomes.empty());  // handlers run from the io_context, never inside the call
-  bool all = false;
-  while (!all) {
-    io.restart();
-    io.run_for(20ms);
-    all = outcomes.size() == 3;
-  }
+  // Bounded, so that a lost handler fails the test instead of hanging it.
+  ASSERT_TRUE(run_until_holds(io, [&] { return outcomes.size() == 3; }, 60s));
   // Every export, whether in flight or still queued, reports Cancelled through its own handler, so
   // a caller is not left waiting for a result.
   EXPECT_EQ(outcomes, std::vector<o::ExportOutcome>(3, o::ExportOutcome::Cancelled));
